Going from day to day in the weekly menu should not repeat text layout that is already done. Today, whenever the table reloads, the row height for a meal is worked out by wrapping its whole dishes text again, even if that meal was on screen a moment ago. Swiping back and forth therefore keeps paying the full measuring cost on the main thread, just when the table should respond. A meal whose height was recently worked out at the current screen width should get it back cheaply. Row heights and displayed content must stay exactly as they are, and memory use must stay bounded.

The path that matters here is changing the day. Taps, swipes and the opening selection all end in `findCurrentModel`, which reloads the table. On a load the table asks its delegate for the height of each row, because a plain `UITableView` with no estimated row height measures every row up front. So the work done in `tableViewHeightForRowAtIndexPath` is multiplied by the number of meals in the day, and it comes back on every change of day.

For each row, `heightForCellWithModel` reads the screen width, takes 20 off it, copies the dishes into a temporary `std::string` and passes that to `MyHelper::textFrameWithString` with font size 14. That call has to wrap the text to find its height, so it is probably the dearest step of the reload apart from building the cells. Nothing from it is kept in this function. The result depends on the text and the width, and neither changes when the user swipes away from a day and back.

Take a screen 375 points wide and two days with three meals each, all with different dishes. Opening on the first day, swiping left and swiping right again gives three loads of three rows, which today makes nine calls to `textFrameWithString` at width 355. With remembered heights the first two loads measure six texts and the third measures none. Every further swipe between those two days also measures nothing.

The value itself must not move. If a text measures 34 high, the function returns 34 + 45 = 79 today. I keep the finished row height, with the 45 already included, rather than the bare text height. The arithmetic is then done once, in the same expression as now, and a later request returns the stored 79. That way I do not need to care whether the helper's `height` is a float or a double.

I key the heights by the dishes text and not by the address of the `Recipe`. An address looks cheaper, but a new menu frees the old objects, and a new `Recipe` can land at a freed address and pick up a height that belongs to other dishes. The text cannot go wrong in that way. Looking it up means hashing the string once and comparing it once on a hit, which is far less than wrapping it. It also means that two days serving the same dishes share one measurement.

The width has to be part of the match, since the same text wraps differently on a wider screen. I hold one width for the whole set of heights instead of adding the width to each key. `find` answers nothing when the width differs, and `remember` then clears the set and takes the new width. Going from 355 to 647 points after a rotation therefore measures the current texts afresh, and no height from the narrow layout leaks into the wide one. Keeping both widths would only help somebody who rotates repeatedly.

The store needs a bound, because it outlives the screen. I set `kMaxRowHeights` to 64, which is enough for seven days of nine different meals. When a new text arrives with 64 already held, the set is emptied and starts again with that text. A least-recently-used order would be kinder to a very large menu, but it needs a list beside the map and more bookkeeping on each hit. Here the worst outcome of clearing is that some texts are measured once more, which is no worse than the present cost.

The natural home for these heights might seem to be a member of the view controller, but `heightForCellWithModel` is a static function of the cell that takes only a recipe. Keeping the store inside that function leaves its signature alone and lets any caller benefit. It also means that opening the menu screen a second time with the same week finds the heights already there. I considered an estimated row height on the table as well, but it only puts off rows that are out of view, and it makes the content size approximate until they are measured.

Today the function holds no state, so a call from another thread shares nothing within it. A plain static map would take that property away without saying so. I declare the store `thread_local`, so each thread has its own and no lock is needed. The screen itself works on the main thread, so in practice there is one store, and the guarantee costs nothing worth counting.

The string copy goes too. The present expression, `recipe ? recipe->Content : std::string()`, builds a new string for each row, even when the text is only about to be read. Binding a `const std::string&` either to `Content` or to an empty static string avoids that, and on a hit no string is allocated at all. A null recipe still counts as empty dishes, so it gets the same height as a recipe whose `Content` is empty.

Around that call, the height callback also copies a `shared_ptr` out of the list just to hand it over by reference. I move the row lookup into a small function, `mealAt`, that returns a reference to the list's own pointer, or to a static null one. The cell callback contains the same bounds test, so it uses `mealAt` as well. It gains little speed, because `configureModel` takes a `shared_ptr<void>` and the conversion makes a copy anyway, but heights and cells then follow one rule for which meal a row means.

That rule stays what it is now. Row -1 becomes a huge unsigned value when cast to `size_t`, so the comparison with `size()` rejects it, just as it rejects row 3 of a day with three meals. In both cases the height callback measures a null recipe and the cell is configured with null. With no current day, `meals()` returns a null pointer, and `mealAt` checks for that before it looks at the size.

One assumption still has to be checked: that `textFrameWithString` depends on nothing but its three arguments. If a font could be swapped while the program runs, a remembered height would go stale. The font size is fixed at 14 in the call, and the labels are said to share one measuring rule, so I expect this to hold. I note next to the store what a height depends on, so that anyone who makes the font variable knows to add it to the match.

A test should pin down results rather than speed. Asking twice for the same recipe should give the same height, equal to the helper's height plus 45. A null recipe should match one with empty dishes. More than 64 different texts, asked for in two rounds, should still each give their own height. If the test setup can change the screen size, the same recipe should be asked for at two widths and then at the first again. The row rule deserves a check with -1 and with the row just past the end.

@@ -4,7 +4,9 @@
  * the segments, header and cell registration before it calls loadData, since the reply handler
  * works on those widgets. Taps, swipes and the opening selection all end in findCurrentModel,
  * which sets m_currentModel and reloads the table. The table callbacks read their rows through
- * meals(), so count, heights and cells agree on one day.
+ * meals(), so count, heights and cells agree on one day. Every reload asks the height of each row
+ * again, so heightForCellWithModel remembers what it has measured: going back to a day wraps none
+ * of its texts a second time while their heights are still kept.
  */
 #include "app/features/members_attendance/recipes_view_controller.h"
 
@@ -26,6 +28,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace sprout {
 
@@ -35,6 +42,52 @@
 // the shorter segment titles such as "周六".
 constexpr const char* kSaturday = "星期六";
 constexpr const char* kSunday = "星期日";
+
+// Enough for seven days of nine different meals, so a usual week fits whole.
+constexpr size_t kMaxRowHeights = 64;
+
+// The row heights measured so far, by dishes text. A height depends on the text, the width it
+// wraps at and the font size; the last is fixed, so only the first two are matched here. The text
+// is the key rather than the Recipe's address, since a later menu may reuse the address of a
+// freed Recipe for other dishes.
+class MenuRowHeights {
+public:
+    // The height kept for the text at this width, or none when it has yet to be measured.
+    std::optional<double> find(const std::string& dishes, float width) const
+    {
+        if (width != m_width)
+            return std::nullopt;
+        const auto known = m_heights.find(dishes);
+        if (known == m_heights.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+    // All heights kept belong to one width, so a new width drops the others. A full store is
+    // emptied too: at worst some texts are then measured once more.
+    void remember(const std::string& dishes, float width, double height)
+    {
+        if (width != m_width || m_heights.size() >= kMaxRowHeights) {
+            m_heights.clear();
+            m_width = width;
+        }
+        m_heights.emplace(dishes, height);
+    }
+
+private:
+    float m_width { 0 };
+    std::unordered_map<std::string, double> m_heights;
+};
+
+// The meal a row shows, or a null one when there is no day or the row lies outside it. A negative
+// row turns into a huge unsigned value, so the one comparison with size() rejects it as well as a
+// row past the end. The reference points into the list, so it is good only as long as the list.
+const std::shared_ptr<Recipe>& mealAt(const std::vector<std::shared_ptr<Recipe>>* list, int64_t row)
+{
+    static const std::shared_ptr<Recipe> kNoMeal;
+    const auto index = static_cast<size_t>(row);
+    return list && index < list->size() ? (*list)[index] : kNoMeal;
+}
 
 }
 
@@ -109,8 +162,17 @@
 // 79, whose content label is 79 - 40 = 39 high.
 double RecipesTableViewCell::heightForCellWithModel(const std::shared_ptr<Recipe>& recipe)
 {
+    // One store per thread, so that the function needs no lock wherever it is called.
+    thread_local MenuRowHeights heights;
+    static const std::string kNoDishes;
+    // Bound by reference: a text whose height is known is only read, never copied.
+    const std::string& dishes = recipe ? recipe->Content : kNoDishes;
     const auto width = static_cast<float>(platform::UIScreen::mainScreen().bounds().width() - 20);
-    return MyHelper::textFrameWithString(recipe ? recipe->Content : std::string(), width, 14).height + 45;
+    if (const auto known = heights.find(dishes, width))
+        return *known;
+    const double height = MyHelper::textFrameWithString(dishes, width, 14).height + 45;
+    heights.remember(dishes, width, height);
+    return height;
 }
 
 // MARK: - RecipesViewController
@@ -288,11 +350,8 @@
 
 double RecipesViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    const auto* list = meals();
-    // A negative row turns into a huge unsigned value, so the one comparison with size() rejects
-    // it as well as a row past the end. Either is measured as a null recipe.
-    const auto row = static_cast<size_t>(indexPath.row);
-    return RecipesTableViewCell::heightForCellWithModel(list && row < list->size() ? (*list)[row] : nullptr);
+    // A row outside the day is measured as a null recipe.
+    return RecipesTableViewCell::heightForCellWithModel(mealAt(meals(), indexPath.row));
 }
 
 std::shared_ptr<UITableViewCell> RecipesViewController::tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
@@ -303,9 +362,7 @@
         table.dequeueReusableCellWithIdentifier(RecipesTableViewCell::kReuseIdentifier, indexPath));
     if (!cell)
         cell = LMTableViewCell::create<RecipesTableViewCell>(UITableViewCellStyle::Default, std::string(RecipesTableViewCell::kReuseIdentifier));
-    const auto* list = meals();
-    const auto row = static_cast<size_t>(indexPath.row);
-    cell->configureModel(list && row < list->size() ? (*list)[row] : nullptr);
+    cell->configureModel(mealAt(meals(), indexPath.row));
     return cell;
 }
 
